Two of the window manager tests repeat the same preparation: they open another window, wait until it shows, bring it to the front and wait until the manager names it active. The sibling's title, whose trailing blanks are easy to miscount, is also typed out again wherever a test needs it. A slip in one copy could quietly change what that test covers. The shared preparation and the sibling's title should each be stated once. Each test must keep its present checks and still stop at the first one that fails.

Two tests, the one that restores a minimised sibling and the one that activates by title, need some other window to be active before they act on the sibling. Both do this with the same four steps: create "Another window", wait with QTRY_VERIFY until it is viewable, call setForegroundWindow on it, and wait with QTRY_COMPARE until activeWindow names it. The steps are a precondition rather than the subject of either test, yet they take up much of the activation test. They belong in one private function of the test class, which I call activateAnotherWindow.

The second repetition is the sibling's title, "Orv PDF" followed by a run of blanks. It stands as a literal in each create call for the sibling and in the findWindow calls that look for it. The blanks are the whole point, because WindowFinder compares titles exactly, and they are hard to count by eye. A single member, m_siblingTitle, with a comment saying that the blanks count, removes the need to compare the copies.

The copies do not all fail loudly when they drift. If a findWindow literal loses one blank, the look-up returns no window instead of sibling and QTRY_COMPARE fails after its timeout, which is at least visible. The activation test is more delicate. It creates the sibling with the blanks and calls activateApplication with "Orv PDF", which has none, so it relies on the rule that a title beginning with the text matches when no title equals it. If its create literal lost all the blanks, the title would equal "Orv PDF", the exact match would apply, and the test would probably still pass without covering the prefix rule. With m_siblingTitle, that test uses the same title as the others.

The one real trap in moving the steps is how the Qt Test macros stop a test. When QTRY_VERIFY or QTRY_COMPARE fails, it records the failure and returns from the function it stands in. Today that function is the test itself. Inside activateAnotherWindow, the same return only leaves the helper, and the test would carry on with its precondition unmet. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on the helper states this duty, so that a third caller does not miss it.

For example, suppose the new window never becomes viewable in the restore test. Under the present lines, QTRY_VERIFY(windows.isViewable(other)) fails and the test ends before restoreWindow is called. Under the new lines, the same check fails inside the helper, currentTestFailed() gives true, and the test again ends before restoreWindow. The only difference is that the failure location points into the helper instead of into the test body. In the passing case, activeWindow equals the id of the other window when the helper returns, exactly as it does now after the fourth step.

I considered a helper that returns a bool and is wrapped in QVERIFY by its callers. That would either lose the actual and expected values that QTRY_COMPARE reports, or report one problem twice. I also considered opening the other window in a common init step, but the restore test creates it only after the sibling has been iconified, and the test of look-ups by title does not need it at all. An explicit call keeps the moment of creation where each test wants it.

The helper takes the finder by reference, so each test keeps using the finder it already has. In the activation test this moves one thing: the finder is now constructed before the other window is created instead of after. That should not matter, since the finder is not asked for anything until the other window is viewable. The sibling is still created first there, and in the restore test the order of the steps does not change.

No new test case is needed, because the existing checks already pin down what matters: the sibling is found by its exact title, and it becomes the active window after another one was. The helper and the title go into the plain private section rather than among the private slots, since Qt Test would take a slot without parameters for a test of its own and the helper is no test.

@@ -68,28 +68,27 @@
     void managedWindowsAreFoundByTheirTitle()
     {
         X11TestWindows& windows = m_windows;
-        const uint32_t sibling = windows.create(QStringLiteral("Orv PDF     "));
+        const uint32_t sibling = windows.create(m_siblingTitle);
         const uint32_t plain = windows.create(QStringLiteral("Orv PDF"));
         X11WindowFinder finder;
         // The manager frames them, and lists the clients.
-        QTRY_COMPARE(finder.findWindow(QStringLiteral("Orv PDF     ")), sibling);
+        QTRY_COMPARE(finder.findWindow(m_siblingTitle), sibling);
         QTRY_COMPARE(finder.findWindow(QStringLiteral("Orv PDF")), plain);
     }
 
     void aMinimisedWindowIsRestoredAndActivated()
     {
         X11TestWindows& windows = m_windows;
-        const uint32_t sibling = windows.create(QStringLiteral("Orv PDF     "));
+        const uint32_t sibling = windows.create(m_siblingTitle);
         X11WindowFinder finder;
-        QTRY_COMPARE(finder.findWindow(QStringLiteral("Orv PDF     ")), sibling);
+        QTRY_COMPARE(finder.findWindow(m_siblingTitle), sibling);
         QTRY_VERIFY(windows.isViewable(sibling)); // managed and shown
         windows.iconify(sibling);
         QTRY_VERIFY(finder.isIconic(sibling));
         QVERIFY(!windows.isViewable(sibling));
-        const uint32_t other = windows.create(QStringLiteral("Another window"));
-        QTRY_VERIFY(windows.isViewable(other));
-        finder.setForegroundWindow(other);
-        QTRY_COMPARE(windows.activeWindow(), other);
+        activateAnotherWindow(finder);
+        if (QTest::currentTestFailed())
+            return;
 
         finder.restoreWindow(sibling);
         finder.setForegroundWindow(sibling);
@@ -102,17 +101,31 @@
     void activationByTitleGoesThroughTheManager()
     {
         X11TestWindows& windows = m_windows;
-        const uint32_t sibling = windows.create(QStringLiteral("Orv PDF     "));
-        const uint32_t other = windows.create(QStringLiteral("Another window"));
+        const uint32_t sibling = windows.create(m_siblingTitle);
         X11WindowFinder finder;
-        QTRY_VERIFY(windows.isViewable(other));
-        finder.setForegroundWindow(other);
-        QTRY_COMPARE(windows.activeWindow(), other);
+        activateAnotherWindow(finder);
+        if (QTest::currentTestFailed())
+            return;
         finder.activateApplication(QStringLiteral("Orv PDF"));
         QTRY_COMPARE(windows.activeWindow(), sibling);
     }
 
 private:
+    // Opens another window and waits until the manager names it active, so
+    // that activating the sibling afterwards makes a difference. A check that
+    // fails here leaves only this function: the caller must return when
+    // QTest::currentTestFailed() says so.
+    void activateAnotherWindow(X11WindowFinder& finder)
+    {
+        const uint32_t other = m_windows.create(QStringLiteral("Another window"));
+        QTRY_VERIFY(m_windows.isViewable(other));
+        finder.setForegroundWindow(other);
+        QTRY_COMPARE(m_windows.activeWindow(), other);
+    }
+
+    // The sibling's window title; the trailing blanks are part of it and
+    // tell it from the plain "Orv PDF".
+    const QString m_siblingTitle = QStringLiteral("Orv PDF     ");
     X11TestWindows m_windows;
     QProcess m_manager;
 };
